The ASCII import benchmark only measures a delimited file. The import also reads fixed-width files, where each field is cut out of the line by position and length, and nothing here shows what that path costs. A slowdown in it would go unnoticed.

Please have the benchmark import the same 20,000 records from a fixed-width file as well, and print its ratio to the same bare INSERT loop on a separate line. No target is set for that ratio yet. The delimited measurement, its data and its printed line should stay as they are.

Today the benchmark has one side that imports and one side that inserts bare. The importing side calls Import_Ascii_By_Def with Data_File and Definition, and the only data file is written with ';' between the fields. The ratio that main prints therefore speaks for delimited files alone.

The import has a second road. Its headers describe a fixed-width layout, made of the fields whose LEN is above 0, and a separate record function for it. Cutting bytes by LOCATION and LEN and deciding whether a field is present is different work from splitting at a delimiter. A slowdown there would leave the present ratio unchanged, so the benchmark needs a measurement of its own for that layout.

The natural comparison is the loop that already exists. If the fixed-width file holds the same records, the same rows end up in BENCH_IMP, and BM_Bare_Insert is the right denominator for both imports. I therefore need only a second definition, a second file and a second importing benchmark. A second bare loop would measure the same inserts again and add noise between the two ratios.

I considered giving the existing definition both layouts, with LOCATION and LEN filled in beside SERIAL_ASCII, and switching only the DELIMITED flag. That would change the rows the delimited import reads today, and I want its measurement to stay comparable with earlier ones. A separate definition with id 10 leaves those rows alone. Its fields get SERIAL_ASCII 0, which keeps them out of the delimited layout, because that layout takes only positions above 0.

The widths must agree between the definition and the file, so they live in one array, Fixed_Widths, that both sides read. The definition derives each LOCATION by adding up the widths from 1, which gives 1, 7, 13, 19, 29, 39, 51 and 63. With a last width of 8, each line is 70 bytes long before its line end. Writing the locations out by hand would give two tables that can drift apart.

Record 100 shows the two forms. The delimited line is 100;300;3;25;12.5;Name 100;Site 100;20240517, and with the new lines it is still exactly that. The fixed-width file holds the same eight texts without separators: 100 is preceded by three blanks to fill its 6 bytes, 12.5 by six blanks to fill its 10, and Name 100 is followed by four blanks to fill its 12. The date 20240517 fills its 8 bytes exactly and ends the line.

That last point matters, because the import refuses a fixed-width line that is shorter than its fields reach. As the date is the last field and always has eight digits, no line ends in blanks that an editor or a trimming step could lose. Numbers and the date are aligned to the right and the two texts to the left. The import's headers describe the same alignment for exported values, so this is how such a file normally looks.

A value wider than its field would be the quiet danger: rightJustified and leftJustified do not shorten it by default, so it would push every later field out of place. The present values fit. The widest are 60000 for I1 in 6 bytes, 2499.875 for F2 in 10 and Site 20000 for S2 in 12. If someone raises Records far enough, though, that stops being true, so the writer returns false as soon as a text exceeds its width, and main then ends with 1 as it does for a failed write.

I pad with QByteArray's own functions, although the import's library offers Fit_Fixed_Value. The input of a benchmark should not be made by the code that is being measured, since a mistake shared by both would cancel itself out. Both files come from one writer with a flag, so the eight texts of a record are made in one place and the two files cannot come to hold different values.

The measuring body moves into Import_Passes, which takes the file and the definition, and both importing benchmarks call it. They therefore share the emptying of the table with the timer stopped, the error when the import returns false, and the row count afterwards. BM_Import_Ascii_By_Def keeps its name, because main looks its time up by that name. The new benchmark uses the same unit, the same 3 iterations and wall time, so its figure can be divided by the bare one in the same way.

In main the second ratio is printed only when both of its times are above 0, so filtering out one benchmark drops only the lines that depend on it. With 360 ms for the fixed-width import and 200 ms for the bare loop, the new line would read 1.80, where today nothing is printed about that layout. I print no target with it: the limit of 2 was stated for the delimited file, and a limit for the other layout should follow from real measurements. The remark about the files being complete before the database opens also has to count the third file.

What a check should pin down is already built into the shared body. A refused line makes the import return false, which marks the benchmark as failed, and a count other than Records does the same. The one assumption I would confirm with a first run is the date: the new definition leaves the date parts unset, just as the delimited one does, and I expect the eight digits to be converted by the same code in both layouts. If that is not so, the import probably refuses the first line, and the benchmark reports it as an error.

@@ -1,6 +1,8 @@
 // The ASCII import of a delimited file of 20,000 records of 8 fields (integers, floats, texts
 // and a date) against the bare loop of one prepared INSERT with the same values already
 // converted, committed in the same batches. main prints the ratio; the target is at most 2.
+// The same records in a fixed-width file are imported as well; main prints their ratio to the
+// same loop, for which no target is set.
 
 #include "bench/bench_database.h"
 #include "bench/statement_replay.h"
@@ -45,7 +47,14 @@
             "Site " + QByteArray::number(n), 2020 + n % 6, 1 + n % 12, 1 + n % 28};
 }
 
-// BENCH_IMP and the delimited definition of its 8 fields, without keys (every record inserts).
+// The fixed-width file of the same records and its definition. The widths are in bytes, in the
+// order of the fields; Build_Database and Write_Data_File both lay the fields out by them.
+QString Fixed_File;
+constexpr int Fixed_Definition = 10;
+constexpr int Fixed_Widths[8] = {6, 6, 6, 10, 10, 12, 12, 8};
+
+// BENCH_IMP and the delimited and the fixed-width definition of its 8 fields, both without keys
+// (every record inserts).
 bool Build_Database(const QString& file)
 {
     sqlite3* db = Open_Schema_Database(file);
@@ -62,6 +71,19 @@
         ok = Exec(db, "INSERT INTO ZUASCIIFLDDEF (ASCII_DEF_ID, FIELD_NO, FIELDNAME, SERIAL_ASCII, AFD_TYPE, "
                       "AFD_INDEX, SELECT_TYPE) VALUES (9, " + QByteArray::number(f + 1) + ", '" + fields[f][0] +
                           "', " + QByteArray::number(f + 1) + ", " + fields[f][1] + ", 'F', 0)");
+    // The same fields side by side, each starting where the one before it ends. Locations count
+    // from 1; SERIAL_ASCII 0 keeps the fields out of the delimited layout.
+    const QByteArray id = QByteArray::number(Fixed_Definition);
+    ok = ok && Exec(db, "INSERT INTO ZUASCIIDEF (ASCII_DEF_ID, TABLE_NAME, DELIMITED, DELIMITER) VALUES (" + id +
+                            ", 'BENCH_IMP', 'F', '')");
+    int location = 1;
+    for (int f = 0; ok && f < 8; ++f) {
+        ok = Exec(db, "INSERT INTO ZUASCIIFLDDEF (ASCII_DEF_ID, FIELD_NO, FIELDNAME, LOCATION, LEN, SERIAL_ASCII, "
+                      "AFD_TYPE, AFD_INDEX, SELECT_TYPE) VALUES (" + id + ", " + QByteArray::number(f + 1) + ", '" +
+                          fields[f][0] + "', " + QByteArray::number(location) + ", " +
+                          QByteArray::number(Fixed_Widths[f]) + ", 0, " + fields[f][1] + ", 'F', 0)");
+        location += Fixed_Widths[f];
+    }
     sqlite3_close(db);
     return ok;
 }
@@ -72,17 +94,26 @@
     return QByteArray::number(r.year * 10000 + r.month * 100 + r.day);
 }
 
-// Writes the fields in the order of the definition, separated by its ';', one record per CRLF
-// line. F1 and F2 are multiples of 1/4 and 1/8 up to 5000, so 15 significant digits give them
-// exactly. A short write counts as failure.
-bool Write_Data_File(const QString& file)
+// Writes the fields in the order of the definitions, one record per CRLF line: separated by ';',
+// or with fixed each padded with blanks to its width. F1 and F2 are multiples of 1/4 and 1/8 up
+// to 5000, so 15 significant digits give them exactly. A short write counts as failure, and so
+// does a value wider than its fixed field, which would shift the fields after it.
+bool Write_Data_File(const QString& file, bool fixed)
 {
     QByteArray content;
     for (int n = 1; n <= Records; ++n) {
         const TRecord r = Record(n);
-        content += QByteArray::number(r.k) + ';' + QByteArray::number(r.i1) + ';' + QByteArray::number(r.i2) + ';' +
-                   QByteArray::number(r.f1, 'g', 15) + ';' + QByteArray::number(r.f2, 'g', 15) + ';' + r.s1 + ';' +
-                   r.s2 + ';' + Date_Digits(r) + "\r\n";
+        const std::vector<QByteArray> texts = {
+            QByteArray::number(r.k), QByteArray::number(r.i1), QByteArray::number(r.i2),
+            QByteArray::number(r.f1, 'g', 15), QByteArray::number(r.f2, 'g', 15), r.s1, r.s2, Date_Digits(r)};
+        for (int f = 0; f < 8; ++f) {
+            const int width = Fixed_Widths[f];
+            if (fixed && texts[f].size() > width) return false;
+            // S1 and S2 stand at the left of their fields, the numbers and the date at the right.
+            if (!fixed) content += (f > 0 ? ";" : "") + texts[f];
+            else content += f == 5 || f == 6 ? texts[f].leftJustified(width) : texts[f].rightJustified(width);
+        }
+        content += "\r\n";
     }
     QFile f(file);
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
@@ -99,7 +130,8 @@
     return n;
 }
 
-void BM_Import_Ascii_By_Def(benchmark::State& state)
+// The timed passes of one import: the whole file by the definition into the empty table.
+void Import_Passes(benchmark::State& state, const QString& file, int definition)
 {
     sqlite3* db = Main_Handle();
     for (auto _ : state) {
@@ -108,7 +140,7 @@
         // first; the timer is stopped meanwhile.
         Exec(db, "DELETE FROM BENCH_IMP");
         state.ResumeTiming();
-        if (!Import_Ascii_By_Def(QString(), Data_File, 0, Definition, QString())) {
+        if (!Import_Ascii_By_Def(QString(), file, 0, definition, QString())) {
             state.SkipWithError("import failed");
             break;
         }
@@ -117,9 +149,21 @@
     if (Stored_Rows(db) != Records) state.SkipWithError("rows missing after the import");
     state.SetItemsProcessed(state.iterations() * Records);
 }
+
+void BM_Import_Ascii_By_Def(benchmark::State& state)
+{
+    Import_Passes(state, Data_File, Definition);
+}
 // Wall time is taken, so that waiting for the disk at the commits counts on both sides of the
 // ratio.
 BENCHMARK(BM_Import_Ascii_By_Def)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same records, cut from their lines by position and length instead of at a delimiter.
+void BM_Import_Ascii_Fixed(benchmark::State& state)
+{
+    Import_Passes(state, Fixed_File, Fixed_Definition);
+}
+BENCHMARK(BM_Import_Ascii_Fixed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The values converted beforehand, bound to one prepared statement, in the import's batches.
 void BM_Bare_Insert(benchmark::State& state)
@@ -176,9 +220,10 @@
     QTemporaryDir dir;
     const QString db_file = dir.filePath(QStringLiteral("bench.db"));
     Data_File = dir.filePath(QStringLiteral("IMP9.TXT"));
-    // Both files are complete before the database is opened for the benchmarks; Build_Database has
-    // closed its own connection by then.
-    if (!Build_Database(db_file) || !Write_Data_File(Data_File)) return 1;
+    Fixed_File = dir.filePath(QStringLiteral("IMP10.TXT"));
+    // All three files are complete before the database is opened for the benchmarks; Build_Database
+    // has closed its own connection by then.
+    if (!Build_Database(db_file) || !Write_Data_File(Data_File, false) || !Write_Data_File(Fixed_File, true)) return 1;
     auto db = Open_Bench_Database(dir, db_file);
     if (!db) return 1;
 
@@ -190,6 +235,9 @@
     // Printed only if both benchmarks gave a time: 300 ms against 200 ms gives 1.50.
     if (import_ms > 0 && bare_ms > 0)
         std::printf("ratio Import_Ascii_By_Def / INSERT: %.2f (target <= 2)\n", import_ms / bare_ms);
+    const double fixed_ms = reporter.times["BM_Import_Ascii_Fixed"];
+    if (fixed_ms > 0 && bare_ms > 0)
+        std::printf("ratio Import_Ascii_By_Def (fixed width) / INSERT: %.2f\n", fixed_ms / bare_ms);
     // Cleared while db still exists, so the global does not outlive it.
     Main_Db_Object = nullptr;
     return 0;
